The step of the search that decides whether a folder counts as a package or an aircraft folder also records it in the results, and its name and true/false answer hide which kind was found. The ranking for folders made for the other simulator is a hard-to-read nested conditional. Separate judging a folder from recording it and make the ranking plain, without changing which folders are suggested or their order.

Take does two jobs. It works out a Likeliness for a folder, and it appends that folder to found_ when there is one. Its return value is then only likeliness.has_value(), so the loop that calls it reads as a plain test although the call changes the results. The kind itself, which is the interesting answer, never reaches the caller. The ranking is also hard to follow: ownKind comes from a chained conditional that tests folder.otherSimulator twice and mixes it with !fsx, and the branches after it assign to a mutable optional that is inspected only at the end.

I want the classification to return its answer and the loop to act on it. LikelinessOf therefore returns std::optional<Likeliness>, with an early return for each layout and std::nullopt when INSTALL would not take the folder. The loop asks for it only when folder.depth is above 0, pushes the folder with its kind, and then continues, so the comment about not looking inside a taken folder still sits beside the continue. Keeping Take and only renaming it would leave the side effect inside a condition. Having it return a Found would repeat folder.relative, which the loop already has. found_ can stay a member, because moving it is not needed for this separation.

For the ranking, I split the question in two. fromOther says what a package made for the other simulator is worth: PackageFromFs2004 when fsx is true, MadeForOtherSimulator otherwise. ownKind is fromOther when folder.otherSimulator is set and PackageForSimulator when it is not. Take a folder with otherSimulator set that holds SimObjects, searched for FSX. Today the first condition fails because fsx is true, the second holds, and the folder is noted as PackageFromFs2004; afterwards fromOther is PackageFromFs2004 and ownKind takes it. For FS2004, a folder with otherSimulator set that holds Aircraft but no configuration file gives MadeForOtherSimulator both ways.

The order of the tests has to stay as it is. A configuration file wins over any package layout, and SimObjects is tried before Aircraft in FSX, so a folder holding both keeps ownKind instead of always dropping to PackageFromFs2004. AircraftBesideSharedFolders must remain last: it probably reads further folders and spends the search's budget, so calling it earlier could change how far a large search gets. For the same reason LikelinessOf is not const. The top folder, at depth 0, must still never be classified, which the conditional in the loop ensures without calling LikelinessOf.

Since the results are meant to be identical, tests belong at FoldersToOpen, which AddonPackage.cpp uses to fill aircraftFolders. They should pin the order for both simulators with packages inside and outside a folder named for the other one, an FSX folder holding both SimObjects and Aircraft, and an aircraft folder under a folder named for the other simulator, which must rank as MadeForOtherSimulator. One more case should check that the top is not suggested even when it has a package's layout itself.

@@ -58,7 +58,10 @@
             if (!entries) {
                 continue;
             }
-            if (folder.depth > 0 && Take(folder, *entries)) {
+            const std::optional<Likeliness> likeliness =
+                folder.depth > 0 ? LikelinessOf(folder, *entries) : std::nullopt;
+            if (likeliness) {
+                found_.push_back({folder.relative, *likeliness});
                 continue;  // what lies inside a folder INSTALL takes is no better a choice
             }
             if (folder.depth == kDeepest) {
@@ -107,26 +110,25 @@
                (simulator_ == Simulator::FS2004 && path::SameIgnoringCase(name, kFsxObjects));
     }
 
-    // Notes the folder when INSTALL would take it: a package or an aircraft folder.
-    bool Take(const Folder& folder, const std::vector<TreeEntry>& entries) {
+    // How likely the folder is the one meant; nothing when INSTALL would not take it (it is
+    // neither a package nor an aircraft folder).
+    std::optional<Likeliness> LikelinessOf(const Folder& folder, const std::vector<TreeEntry>& entries) {
         const bool fsx = simulator_ == Simulator::FSX;
-        const Likeliness ownKind = folder.otherSimulator && !fsx ? Likeliness::MadeForOtherSimulator
-                                   : folder.otherSimulator       ? Likeliness::PackageFromFs2004
-                                                                 : Likeliness::PackageForSimulator;
-        std::optional<Likeliness> likeliness;
+        const Likeliness fromOther = fsx ? Likeliness::PackageFromFs2004 : Likeliness::MadeForOtherSimulator;
+        const Likeliness ownKind = folder.otherSimulator ? fromOther : Likeliness::PackageForSimulator;
         if (HoldsAircraftConfig(entries, simulator_)) {
-            likeliness = folder.otherSimulator ? Likeliness::MadeForOtherSimulator : Likeliness::AircraftFolder;
-        } else if (fsx && HasFolderNamed(entries, kFsxObjects)) {
-            likeliness = ownKind;
-        } else if (HasFolderNamed(entries, kFs2004Aircraft)) {
-            likeliness = fsx ? Likeliness::PackageFromFs2004 : ownKind;
-        } else if (AircraftBesideSharedFolders(folder.relative, entries)) {
-            likeliness = ownKind;
+            return folder.otherSimulator ? Likeliness::MadeForOtherSimulator : Likeliness::AircraftFolder;
         }
-        if (likeliness) {
-            found_.push_back({folder.relative, *likeliness});
+        if (fsx && HasFolderNamed(entries, kFsxObjects)) {
+            return ownKind;
         }
-        return likeliness.has_value();
+        if (HasFolderNamed(entries, kFs2004Aircraft)) {
+            return fsx ? Likeliness::PackageFromFs2004 : ownKind;
+        }
+        if (AircraftBesideSharedFolders(folder.relative, entries)) {
+            return ownKind;
+        }
+        return std::nullopt;
     }
 
     // Aircraft folders with their shared folders beside them.
